The contractor list tests check whether one record is kept for a school and whether it counts as shared. They do not check which schools are read from the record, or in what order. No test filters a mixed list without the screen, and no case has a record whose `schoolIds` list and `schoolId` field disagree. Please pin down the cleaned school ids for every filter case, the order of a filtered list, and records whose two fields differ, on the contractors screen too. These answers decide who is listed and who may be deleted.

`ContractorListFilterTest` asks two questions of each record. It calls `_schoolContractors` with a list holding that record alone and compares the size with 1 or 0, and it compares `_isShared` with a boolean. The page also has a public static helper, `_cleanSchoolIds`, whose contract is to return the distinct, trimmed, non-empty texts of the `schoolIds` list in order, and nothing when the field is no list. The test never calls it.

That leaves results that are wrong but still pass. A size and a boolean are coarse: they say how the record was classified, not what was read from it. If the cleaning kept a blank id, returned an id with its blanks, or changed the order of the schools, the two present checks would notice only when the mistake happened to flip one of their answers.

`SharedWithAnother` shows this well. Its list is "sch2", "sch1". The present lines expect a size of 1 and a shared answer of true, and both would still hold if the cleaned ids came back as "sch1", "sch2". With the new expectation the case compares the whole list with "sch2", "sch1", so a reordering fails there.

`SameSchoolTwice` makes the point about blanks and repeats. Its list holds "sch1", " sch1" and an empty text, and today the case expects one record kept and no sharing. I want it to state as well that the cleaned list is exactly "sch1". This is the rule that the two coarser answers presumably rest on, and a failure then names the wrong ids instead of only a wrong count.

The natural place for this is a further column in `ContractorListCase`, called `schools`. A separate parameterised suite for `_cleanSchoolIds` would have to repeat the same records, and the two tables could drift apart. With one table, each record shows its three answers side by side, and anyone adding a record has to think about all three.

The column also makes one distinction explicit. In `OnlySchoolId` and `SchoolIdWithBlanks` the record is listed although its cleaned list is empty, because it belongs to the school through `schoolId`. The cleaned list is also empty in `ListIsText`, though that record is not listed, because a text is not a list. I write the empty value out in each of these rows, so that it reads as an expectation and not as a forgotten field.

The present table has no record in which the two fields name different schools. `AnotherSchoolOnly` has both on "sch2", and `PrefixOnly` uses two near misses. I add a record with "sch1" in its list and "sch2" in `schoolId`. It belongs to "sch1" through its list, its cleaned ids are "sch1" alone, and it is not shared, since sharing is defined by `schoolIds`. An implementation that added `schoolId` to the ids would call it shared, and this row would catch that.

Two more rows cover a `schoolIds` field that is present but gives no school: a list with nothing but blanks, and a text naming "sch2". In both, `schoolId` is "sch1", so the record is still listed, its cleaned list is empty and it is not shared. The last new row has a list of " sch3", "sch1", "sch3 ", a blank and "sch2". It must come down to "sch3", "sch1", "sch2", which fixes that a repeated school keeps the place of its first mention.

Filtering one record at a time cannot say anything about order, or about one record affecting another. For that I want a plain test with five documents whose ids run "c-5", "c-2", "c-9", "c-1", "c-3". For "sch1" the result must be "c-5", "c-9", "c-3", and for "sch2" it must be "c-2", "c-9", "c-1". Neither result is in ascending or descending id order, so a sort in either direction would show. A third school that no document names must give an empty list.

The order matters because the page promises to show its contractors in the order the collection gave them, and the screen test ties the avatar numbers to that order. On the screen the expected order is also alphabetical by document id, so that test cannot tell a kept order from a sorted one. The plain test can, and it needs neither a sign-in nor stored documents.

I still want the disagreeing record on the screen, because the menu is where a wrong answer would reach a manager. A contractor of one school gets the delete entry, while a shared one gets a disabled line instead. I seed "c-primary" with "sch1" in its list and "sch2" as its `schoolId`, then expect it among the shown ids and in the loop that requires the rename and delete entries and no shared line. The manager in this test belongs to both schools, so reading the record should not depend on which field the backend's permissions look at.

The id is chosen with care. "c-primary" sorts after "c-plain" and before "c-shared", so "c-plain" keeps third place and the avatar number that depends on it should not need to change. An id such as "c-mixed" would have moved "c-plain" to fourth place and forced a change to a check that has nothing to do with this.

I leave out a screen record whose `schoolIds` is a text. The filter's answer for it is clear from the helper's contract, but whether the backend's row permissions accept such a record is a separate question that would still have to be checked. The table covers that shape without involving the backend at all.

Every existing expectation in the table keeps its value: the listed and shared columns stay as they are for the eleven present records, and the new checks come beside them. All the expected values follow from what the page's helpers promise about trimming, distinctness, order and the two fields, so the page itself should need no change. If one of the new checks does fail, the compared lists show directly which school or which record is out of place.

@@ -272,6 +272,10 @@
     // Whether the record names more than one distinct school. This does not depend on sch1: a
     // record of sch2 and sch3 is not listed, yet it is shared.
     bool shared;
+    // The school ids read from the record's schoolIds list: trimmed, without blanks, each once and
+    // in the order of first mention. The schoolId field adds nothing here, so a record can be
+    // listed although this is empty.
+    QStringList schools;
 };
 void PrintTo(const ContractorListCase &c, std::ostream *os) { *os << c.name; }
 
@@ -286,6 +290,9 @@
     const ContractorListCase &c = GetParam();
     EXPECT_EQ(ManagerContractorsPage::_schoolContractors({c.record}, u"sch1"_s).size(), c.listed ? 1 : 0);
     EXPECT_EQ(ManagerContractorsPage::_isShared(c.record), c.shared);
+    // Compared as a whole list, so that a blank id, an untrimmed one or a changed order shows even
+    // where the two answers above come out right.
+    EXPECT_EQ(ManagerContractorsPage::_cleanSchoolIds(c.record), c.schools);
 }
 
 // Ids are trimmed before they are compared, and blank ones do not count: the list "sch1", " sch1",
@@ -295,21 +302,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ContractorListFilterTest,
     ::testing::Values(
-        ContractorListCase{"ListOfTheSchool", {{u"schoolIds"_s, QVariantList{u"sch1"_s}}}, true, false},
-        ContractorListCase{"OnlySchoolId", {{u"schoolId"_s, u"sch1"_s}}, true, false},
-        ContractorListCase{"SchoolIdWithBlanks", {{u"schoolId"_s, u" sch1\t"_s}}, true, false},
-        ContractorListCase{"ListItemWithBlanks", {{u"schoolIds"_s, QVariantList{u"  sch1  "_s}}}, true, false},
+        ContractorListCase{"ListOfTheSchool", {{u"schoolIds"_s, QVariantList{u"sch1"_s}}}, true, false, {u"sch1"_s}},
+        ContractorListCase{"OnlySchoolId", {{u"schoolId"_s, u"sch1"_s}}, true, false, {}},
+        ContractorListCase{"SchoolIdWithBlanks", {{u"schoolId"_s, u" sch1\t"_s}}, true, false, {}},
+        ContractorListCase{"ListItemWithBlanks", {{u"schoolIds"_s, QVariantList{u"  sch1  "_s}}}, true, false,
+                           {u"sch1"_s}},
         ContractorListCase{"SameSchoolTwice", {{u"schoolIds"_s, QVariantList{u"sch1"_s, u" sch1"_s, u""_s}}}, true,
-                           false},
-        ContractorListCase{"SharedWithAnother", {{u"schoolIds"_s, QVariantList{u"sch2"_s, u"sch1"_s}}}, true, true},
+                           false, {u"sch1"_s}},
+        ContractorListCase{"SharedWithAnother", {{u"schoolIds"_s, QVariantList{u"sch2"_s, u"sch1"_s}}}, true, true,
+                           {u"sch2"_s, u"sch1"_s}},
         ContractorListCase{"AnotherSchoolOnly", {{u"schoolIds"_s, QVariantList{u"sch2"_s}}, {u"schoolId"_s, u"sch2"_s}},
-                           false, false},
-        ContractorListCase{"SharedElsewhere", {{u"schoolIds"_s, QVariantList{u"sch2"_s, u"sch3"_s}}}, false, true},
-        ContractorListCase{"ListIsText", {{u"schoolIds"_s, u"sch1"_s}}, false, false},
+                           false, false, {u"sch2"_s}},
+        ContractorListCase{"SharedElsewhere", {{u"schoolIds"_s, QVariantList{u"sch2"_s, u"sch3"_s}}}, false, true,
+                           {u"sch2"_s, u"sch3"_s}},
+        ContractorListCase{"ListIsText", {{u"schoolIds"_s, u"sch1"_s}}, false, false, {}},
         ContractorListCase{"PrefixOnly", {{u"schoolIds"_s, QVariantList{u"sch10"_s}}, {u"schoolId"_s, u"sch"_s}},
-                           false, false},
-        ContractorListCase{"Nothing", {}, false, false}),
+                           false, false, {u"sch10"_s}},
+        // The two fields name different schools. Only the list counts for sharing, so the second
+        // school in schoolId does not make the record a shared one.
+        ContractorListCase{"ListAndSchoolIdDiffer",
+                           {{u"schoolIds"_s, QVariantList{u"sch1"_s}}, {u"schoolId"_s, u"sch2"_s}},
+                           true, false, {u"sch1"_s}},
+        // A schoolIds that gives no school leaves the record to its schoolId.
+        ContractorListCase{"BlankListWithSchoolId",
+                           {{u"schoolIds"_s, QVariantList{u"  "_s, u"\t"_s}}, {u"schoolId"_s, u"sch1"_s}},
+                           true, false, {}},
+        ContractorListCase{"TextListWithSchoolId", {{u"schoolIds"_s, u"sch2"_s}, {u"schoolId"_s, u"sch1"_s}},
+                           true, false, {}},
+        // A school named again keeps the place of its first mention.
+        ContractorListCase{"OrderOfFirstMention",
+                           {{u"schoolIds"_s, QVariantList{u" sch3"_s, u"sch1"_s, u"sch3 "_s, u"  "_s, u"sch2"_s}}},
+                           true, true, {u"sch3"_s, u"sch1"_s, u"sch2"_s}},
+        ContractorListCase{"Nothing", {}, false, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above filter one record at a time, so the order of a longer list is checked here.
+TEST(ContractorListOrderTest, LeavesTheOthersOutAndKeepsTheOrderGiven)
+{
+    const auto record = [](const QString &id, QVariantMap fields) {
+        fields.insert(u"_documentId"_s, id);
+        return fields;
+    };
+    // Each school's ids run neither upwards nor downwards, so a sort in either direction would
+    // show. The records of a school also name it through different fields.
+    const QList<QVariantMap> documents{
+        record(u"c-5"_s, {{u"schoolId"_s, u"sch1"_s}}),
+        record(u"c-2"_s, {{u"schoolIds"_s, QVariantList{u"sch2"_s}}}),
+        record(u"c-9"_s, {{u"schoolIds"_s, QVariantList{u"sch2"_s, u"sch1"_s}}}),
+        record(u"c-1"_s, {{u"schoolId"_s, u"sch2"_s}}),
+        record(u"c-3"_s, {{u"schoolIds"_s, QVariantList{u"sch1"_s}}}),
+    };
+    const auto idsFor = [&documents](const QString &schoolId) {
+        QStringList ids;
+        for (const QVariantMap &c : ManagerContractorsPage::_schoolContractors(documents, schoolId))
+            ids << RecordText::documentId(c);
+        return ids;
+    };
+    EXPECT_EQ(idsFor(u"sch1"_s), (QStringList{u"c-5"_s, u"c-9"_s, u"c-3"_s}));
+    EXPECT_EQ(idsFor(u"sch2"_s), (QStringList{u"c-2"_s, u"c-9"_s, u"c-1"_s}));
+    EXPECT_TRUE(idsFor(u"sch3"_s).isEmpty());
+}
 
 // --- the screen --------------------------------------------------------------------------------------
 
@@ -466,6 +518,10 @@
     seed(u"c-blanks"_s, {{u"fullName"_s, u"نقل دجلة"_s}, {u"schoolIds"_s, QJsonArray{u"  sch1  "_s}}});
     seed(u"c-twice"_s, {{u"schoolIds"_s, QJsonArray{u"sch1"_s, u"sch1 "_s}}});
     seed(u"c-shared"_s, {{u"fullName"_s, u"المتعهد المشترك"_s}, {u"schoolIds"_s, QJsonArray{u"sch1"_s, u"sch2"_s}}});
+    // Listed through its schoolIds although its schoolId names the other school, and not shared,
+    // because the list holds one school.
+    seed(u"c-primary"_s, {{u"fullName"_s, u"نقل بابل"_s}, {u"schoolIds"_s, QJsonArray{u"sch1"_s}},
+                          {u"schoolId"_s, u"sch2"_s}});
     seed(u"c-elsewhere"_s, {{u"fullName"_s, u"متعهد الثانية"_s}, {u"schoolIds"_s, QJsonArray{u"sch2"_s}},
                             {u"schoolId"_s, u"sch2"_s}});
     signInAsManager();
@@ -474,7 +530,8 @@
     // The expected order is that of the document ids, not that of seeding, which began with
     // c-plain. It also fixes the numbers on the avatars.
     EXPECT_EQ(shownIds(page),
-              (QStringList{u"c-blanks"_s, u"c-noschools"_s, u"c-plain"_s, u"c-shared"_s, u"c-twice"_s}));
+              (QStringList{u"c-blanks"_s, u"c-noschools"_s, u"c-plain"_s, u"c-primary"_s, u"c-shared"_s,
+                           u"c-twice"_s}));
     EXPECT_EQ(page->property("schoolId").toString(), u"sch1"_s);
     EXPECT_EQ(page->property("schoolName").toString(), u"مدرسة النور"_s);
 
@@ -502,7 +559,7 @@
     EXPECT_EQ(twice->findChild<TransportNumberedPhotoAvatar *>(u"contractorAvatar"_s)->personId(), u"c-twice"_s);
 
     // The same school twice is one school: it can be deleted; the shared one only renamed.
-    for (const QString &id : {u"c-plain"_s, u"c-noschools"_s, u"c-blanks"_s, u"c-twice"_s}) {
+    for (const QString &id : {u"c-plain"_s, u"c-noschools"_s, u"c-blanks"_s, u"c-primary"_s, u"c-twice"_s}) {
         EXPECT_TRUE(menuEntry(page, id, u"contractorRename"_s)) << id.toStdString();
         EXPECT_TRUE(menuEntry(page, id, u"contractorDelete"_s)) << id.toStdString();
         // The two checks before this one have found entries on the same card, so a null here means
